On a secure connection the encryption pass takes one queued packet at a time and gives each its own TLS write. A binary frame's header and body therefore travel as separate records, and a backlog of small packets pays the record overhead and a separate ciphertext packet for every one. Packets already waiting together should share a record where they fit, in order and without waiting for more. They must still count as unsent until their ciphertext is written. Receivers may then get several packets' bytes in one chunk, and the reported queue size counts shared ciphertext once.

The encryption pass in `EncryptRing` works on exactly one packet per turn. It copies `ring_[ringHead_]` and `headOffset_` under the ring mutex, hands the remaining bytes of that packet to `DoProtectAndWrite`, and then takes the mutex again to remove the packet or advance its offset. However many packets are waiting behind the head, none of them is looked at until the next turn.

That is expensive for small packets. Each turn ends in its own `SSL_write`, which produces at least one TLS record, and the record ends up in its own `CipherPacket` in the TCP queue. `SendFrame` makes this the normal case, because it always stores two packets, a header and a body. I know from the program that the realtime audio thread sends RTP frames this way, so a server link produces a steady stream of such pairs.

Take a header of 12 bytes and a body of 160 bytes. Today the pass makes two writes, of 12 and 160 bytes. With TLS 1.3 and a cipher with a 16-byte tag, each record adds 22 bytes, so 172 bytes of payload become 216 bytes on the wire in two ciphertext packets. If both packets go into one write, the result is one record of 194 bytes in one ciphertext packet.

So I want each turn to take as many packets from the front of the ring as fit one record together. The natural limit is `SSL3_RT_MAX_PLAIN_LENGTH`, 16384 bytes, because OpenSSL splits a longer write into several records anyway. The pass only takes what is already in the ring. It never waits for another packet, so a lone packet leaves as early as it does now.

The ring mutex needs care, since the realtime thread stores its frames under it. Copying up to 16384 bytes while holding it would make that thread wait longer. I therefore take only shared pointers and sizes under the mutex, into a fixed array that needs no allocation, and join the bytes after the mutex is released. The array holds 64 packets, which bounds the time under the lock even when the packets are tiny.

The private function signatures are declared in the header, and `DoProtectAndWrite` accepts one data pointer, one size and one `plain` packet. The first two suit a joined buffer directly. The third matters because `CipherPacket` keeps the plaintext alive until the kernel has taken the ciphertext, and a JSON connection's send cap relies on that. If I passed only the first packet, the others would be released as soon as they were encrypted, and the cap would see too little unsent data.

A small class derived from `Packet` solves this without touching the signature. `PlainGroup` holds references to all the packets joined in one write and has no bytes of its own. The ciphertext holds the group, the group holds the packets, and they are all released together when the ciphertext goes. Keeping the joined bytes in the group would also work, but then a second copy of the plaintext would stay in memory for as long as the ciphertext is queued. The join buffer instead belongs to the pass and is reused from turn to turn.

When only one packet with data is taken, I skip both the copy and the group. The write reads straight from the packet and the packet itself is passed as `plain`, exactly as today. This also covers packets larger than a record. With a 20000-byte packet followed by one of 100 bytes, the first is taken whatever its size, the second is refused because 20100 exceeds 16384, and it goes in the next turn. I considered cutting packets so that every record is filled to the last byte, but that would copy large packets too and scatter small ones over two records, for little gain.

Partial acceptance has to work across several packets. Suppose packets of 100, 200 and 300 bytes are joined into 600, and `SSL_write` accepts 250. The first packet is removed and leaves 150 accepted bytes, which is less than the second packet's 200, so the second stays at the head with `headOffset_` at 150. The next turn then offers its last 50 bytes together with the 300 of the third. If nothing is accepted, the pass returns the same error as now and every packet keeps its place.

The check for a ring emptied meanwhile stays, but applies to each packet as it is removed. The present code compares the head with the one packet it encrypted; the new loop compares the head with each taken packet in turn and stops at the first mismatch. Packets that are null or empty carry no bytes, so they are taken along and removed without a write of their own. The one small difference is that an empty packet ahead of a refused write now waits with the others instead of being removed first.

Joining affects one OpenSSL rule. After a write that returns WANT_READ or WANT_WRITE, OpenSSL may by default insist on the same buffer address when the write is repeated. A packet first offered alone may be offered again from the join buffer once another has arrived behind it. With memory BIOs a half-written record is unlikely, but I would rather not depend on that. Setting `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` right after `CreateSSL` succeeds permits the move. The repeated bytes still start with the same content, because the ring only grows at its end.

The raw-byte `Send` weakens the effect as it stands. It stores each chunk with its own call, so the service thread can wake after the first and encrypt it alone. I let it build up to 64 chunks and queue them with the existing array overload of `Send`. At the default step of 8192 bytes, two chunks fill a record exactly. A size of 0 still queues nothing and returns OK, and a failure still ends the loop with that error. The chunks of one buffer are also less likely to be interleaved with another thread's packets, although this remains possible between groups.

Two effects are visible outside. A receiver may get a header and a body in one `OnDataReceived`, so its code must not take one chunk for one packet. A plain TCP connection already gives no such guarantee, so the shared users probably cope, but any test that counts chunks over TLS should be checked. `GetQueueSize` adds the TCP queue's packets to `ringCount_`, so it reports a smaller number once several packets share one ciphertext packet.

Tests should pin down the byte stream first: many packets of mixed sizes, including empty ones, one of exactly 16384 bytes and one above it, must arrive complete and in order. A frame sent with a 12-byte header and a 160-byte body on an idle connection should arrive as one chunk of 172 bytes, given a receive buffer of at least that size. A further test should hold weak references to several joined packets while the peer does not read, and check that they expire only after the ciphertext has been written.

@@ -5,8 +5,13 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/core/environment.h"
 #include "base/text/string_format.h"
@@ -17,6 +22,13 @@
 namespace Network {
 
 namespace {
+
+// The most plaintext one TLS record carries: packets that wait together are
+// encrypted together up to this many bytes.
+constexpr unsigned kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// The most packets one encryption step takes from the ring: bounds the time
+// under the ring mutex however small the packets are.
+constexpr unsigned kRecordPackets = 64;
 
 // Clears the flag it set when the scope ends.
 class FlagScope {
@@ -68,6 +80,8 @@
 unsigned TcpSecureSock::GetQueueSize() const {
   unsigned const queued = TcpSock::GetQueueSize();
   os::MutexLock lock(ringMutex_);
+  // A ciphertext packet counts once, also where it carries several packets
+  // that were taken from the ring together.
   return queued + ringCount_;
 }
 
@@ -104,6 +118,10 @@
     Close();
     return false;
   }
+  // A write OpenSSL refused for now may be repeated from another address: a
+  // packet first offered alone can be joined with later ones the next time.
+  // The repeated bytes begin with the same ones.
+  (void)SSL_set_mode(session_.GetSSL(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   (void)Manager().SetTimerEvent(*this, kHandshakeTimeoutMs);  // false only without a descriptor
   if (IsServer()) return true;  // the client speaks first
   return DoHandshake() != 2;
@@ -148,6 +166,102 @@
 
  private:
   std::shared_ptr<Packet> plain_;
+};
+
+// Stands for the packets whose bytes went into one SSL_write together: the
+// ciphertext keeps the group as it would keep a single packet, and so each
+// of them counts as unsent as long as the ciphertext does. The group has no
+// bytes of its own.
+class PlainGroup : public Packet {
+ public:
+  explicit PlainGroup(std::vector<std::shared_ptr<Packet>>&& packets)
+      : packets_(std::move(packets)) {}
+
+ private:
+  std::vector<std::shared_ptr<Packet>> packets_;
+};
+
+// What one encryption step takes from the front of the plaintext ring: the
+// packets that fit one TLS record together, or a larger packet alone.
+class RecordGather {
+ public:
+  struct Part {
+    std::shared_ptr<Packet> packet;
+    unsigned offset = 0;  // encrypted by earlier steps
+    unsigned left = 0;    // bytes from the offset on; 0 for an empty packet
+  };
+
+  RecordGather() = default;
+  RecordGather(RecordGather const&) = delete;
+  RecordGather& operator=(RecordGather const&) = delete;
+
+  // Lets the last step's packets go; the join buffer keeps its room.
+  void Clear() {
+    for (unsigned i = 0; i < count_; ++i) parts_[i] = Part();
+    count_ = 0;
+    filled_ = 0;
+    size_ = 0;
+  }
+
+  // Takes the ring's next packet from `offset` on; false when it has to wait
+  // for the next step. The first packet with data is taken whatever its
+  // size. Called under the ring mutex: copies no bytes, allocates nothing.
+  bool Take(std::shared_ptr<Packet> const& packet, unsigned offset) {
+    if (count_ == kRecordPackets) return false;
+    unsigned const whole = packet ? packet->GetDataSize() : 0;
+    unsigned const left = offset < whole ? whole - offset : 0;
+    if (size_ != 0 && std::uint64_t{size_} + left > kRecordBytes) return false;
+    if (left != 0) {
+      if (filled_ == 0) first_ = count_;
+      ++filled_;
+    }
+    parts_[count_] = Part{packet, offset, left};
+    ++count_;
+    size_ += left;
+    return true;
+  }
+
+  unsigned Count() const { return count_; }
+  unsigned Size() const { return size_; }
+  Part const& At(unsigned index) const { return parts_[index]; }
+
+  // The bytes to encrypt, Size() of them: in place for a single packet,
+  // joined for several.
+  char* Data() {
+    if (filled_ == 1) return Begin(parts_[first_]);
+    joined_.clear();
+    joined_.reserve(kRecordBytes);
+    for (unsigned i = 0; i < count_; ++i) {
+      Part const& part = parts_[i];
+      if (part.left == 0) continue;
+      char const* from = Begin(part);
+      joined_.insert(joined_.end(), from, from + part.left);
+    }
+    return joined_.data();
+  }
+
+  // What the ciphertext has to keep: the packet itself, or the group.
+  std::shared_ptr<Packet> Owner() const {
+    if (filled_ == 1) return parts_[first_].packet;
+    std::vector<std::shared_ptr<Packet>> packets;
+    packets.reserve(filled_);
+    for (unsigned i = 0; i < count_; ++i) {
+      if (parts_[i].left != 0) packets.push_back(parts_[i].packet);
+    }
+    return std::make_shared<PlainGroup>(std::move(packets));
+  }
+
+ private:
+  static char* Begin(Part const& part) {
+    return reinterpret_cast<char*>(part.packet->GetDataPtr()) + part.offset;
+  }
+
+  std::array<Part, kRecordPackets> parts_;
+  unsigned count_ = 0;
+  unsigned filled_ = 0;  // parts with bytes left
+  unsigned first_ = 0;   // the first of those
+  unsigned size_ = 0;
+  std::vector<char> joined_;
 };
 
 }  // namespace
@@ -393,6 +507,8 @@
                                              std::shared_ptr<Packet> const& body) {
   if (!IsHandleValid() || GetConnectState() != kConnected) return FrameSend::kNotConnected;
   std::shared_ptr<Packet> frame[2] = {header, body};
+  // Stored together, so that the encryption pass finds the body with its
+  // header and one record can carry both.
   int const stored = header && body ? StoreInRing(frame, 2) : 0;
   if (stored < 0) return FrameSend::kNotConnected;  // closed meanwhile
   if (stored == 0) {
@@ -416,14 +532,22 @@
   auto const* bytes = static_cast<std::uint8_t const*>(data);
   std::uint32_t const step =
       GetTcpSockInfo().SendPacketSize == 0 ? 8192 : GetTcpSockInfo().SendPacketSize;
+  // Queued in groups: a packet stored by itself could be encrypted before
+  // the next one is there to share its record.
+  std::array<std::shared_ptr<Packet>, kRecordPackets> packets;
   while (size != 0) {
-    std::uint32_t const chunk = size < step ? size : step;
-    std::shared_ptr<Packet> packet = AllocateUdpPacket(chunk);
-    packet->Append(bytes, chunk);
-    ErrInfo sent = TcpSecureSock::Send(std::move(packet));
+    unsigned count = 0;
+    while (size != 0 && count < kRecordPackets) {
+      std::uint32_t const chunk = size < step ? size : step;
+      std::shared_ptr<Packet> packet = AllocateUdpPacket(chunk);
+      packet->Append(bytes, chunk);
+      packets[count] = std::move(packet);
+      ++count;
+      bytes += chunk;
+      size -= chunk;
+    }
+    ErrInfo sent = TcpSecureSock::Send(packets.data(), count);
     if (!sent.IsOk()) return sent;
-    bytes += chunk;
-    size -= chunk;
   }
   return err;
 }
@@ -447,40 +571,51 @@
 ErrInfo TcpSecureSock::EncryptRing() {
   ErrInfo err("PreprocessOutboundData", __FILE__, __LINE__);
   FlagScope scope(encrypting_);
+  RecordGather gather;
   for (;;) {
-    std::shared_ptr<Packet> packet;
-    unsigned offset = 0;
+    gather.Clear();  // the last references may go here, outside the mutex
     {
+      // Only references are taken under the mutex; the bytes are joined
+      // after it. What is in the ring now goes, nothing waits for more.
       os::MutexLock lock(ringMutex_);
       if (ringCount_ == 0) return err;
-      packet = ring_[ringHead_];
-      offset = headOffset_;
-    }
-    unsigned const size = packet ? packet->GetDataSize() : 0;
+      for (unsigned i = 0; i < ringCount_; ++i) {
+        unsigned const offset = i == 0 ? headOffset_ : 0u;
+        if (!gather.Take(ring_[(ringHead_ + i) % kRingSlots], offset)) break;
+      }
+    }
     unsigned accepted = 0;
-    if (offset < size) {
+    if (gather.Size() != 0) {
       if (!Usable()) return err;
-      bool const ok = DoProtectAndWrite(reinterpret_cast<char*>(packet->GetDataPtr()) + offset,
-                                        size - offset, accepted, packet);
+      bool const ok =
+          DoProtectAndWrite(gather.Data(), gather.Size(), accepted, gather.Owner());
       if (!Usable()) return err;  // closed inside: told already
       if (!ok) {
         Fail(L"SSL failed to encrypt and write", -1);
         err.StrError("SSL failed to encrypt and write").Silent();
         return err;
       }
-      // Refused for now: the packet keeps its place and its offset.
+      // Refused for now: the packets keep their places and the head its
+      // offset.
       if (accepted == 0) return err.StrError("SSL_write couldn't accept data");
     }
+    // The accepted bytes cover the taken packets from the front: those
+    // covered in full leave the ring, one covered in part becomes the head
+    // with its offset.
     os::MutexLock lock(ringMutex_);
-    if (ringCount_ == 0 || ring_[ringHead_] != packet) continue;  // emptied meanwhile
-    if (offset + accepted < size) {
-      headOffset_ = offset + accepted;
-      continue;
-    }
-    ring_[ringHead_].reset();
-    ringHead_ = (ringHead_ + 1) % kRingSlots;
-    --ringCount_;
-    headOffset_ = 0;
+    for (unsigned i = 0; i < gather.Count(); ++i) {
+      RecordGather::Part const& part = gather.At(i);
+      if (ringCount_ == 0 || ring_[ringHead_] != part.packet) break;  // emptied meanwhile
+      if (accepted < part.left) {
+        headOffset_ += accepted;
+        break;
+      }
+      accepted -= part.left;
+      ring_[ringHead_].reset();
+      ringHead_ = (ringHead_ + 1) % kRingSlots;
+      --ringCount_;
+      headOffset_ = 0;
+    }
   }
 }
 
